In the desktop integration tests, a stand-in command can only be told how to end by its tool and first word, so "xdg-mime-default" always makes both the seventh and the eighth command fail. A registration that looks at just one of the two results would go unnoticed. We want to be able to make a single command of a run fail, by exit status or by signal, and a test showing for each of the eight commands whether its failure alone turns the result false. The test should also confirm that the intended command, and no other, failed.

The stand-in script looks for one outcome file per call, named from its own tool name and its first word, and exits with 0 when that file is missing. `SetOutcome` writes exactly that file. The key therefore describes a kind of command and not a particular call, and the comment above `SetOutcome` says as much: one outcome covers each call that shares the two words.

That matters because some commands of a registration come in pairs. The comment's own example is "xdg-mime-default" with "4", which makes both the seventh and the eighth command exit with 4. If `Client::RegisterDesktopIntegration` took only the eighth status into account and dropped the seventh, a test with that outcome would still see false and pass. The same holds for the two entries, which share "xdg-desktop-menu" and "install".

`Client.h` documents the result as true when the entries, the type and the defaults were registered. This is a statement about every one of them, so it deserves a check in which just one fails. The icons are absent from that sentence, so a lone icon failure has to leave the result true.

The script already has what it needs to tell calls apart: `$call` is the number it uses for its folder in the log. I can let it look for an outcome file named by that number first and fall back to the name made from tool and first word. The fallback keeps what `SetOutcome` does today, because a run without a numbered file ends up at the same file as before.

One alternative is to put more words into the key, for instance the second word, so that the two defaults differ. That would change the names existing tests pass to `SetOutcome`, and it would put file names and option words such as "--noupdate" into file names of the log. The call number is shorter, is unique within a run, and matches the numbering the log already uses. Its cost is that it depends on the order of the commands, but the new test also calls `ExpectAllEightCommandsRanHere`, so a changed order shows up there as a mismatch of words.

On the C++ side I want a separate helper, `SetOutcomeOfCall`, that takes the number and passes its text on to `SetOutcome`. For call 7 this gives "outcome-7". The number counts from 1, like the log's folders, and the comment has to say so, because the vector returned by `RecordedCalls` starts at 0 and the two are easy to mix up.

Take "1" written for call 7 as an example. Under the present script the seventh call looks only for "outcome-xdg-mime-default", does not find it and exits with 0, so a file called "outcome-7" has no effect at all. Under the new script the seventh call finds "outcome-7" and exits with 1, while the eighth finds neither file and exits with 0. With "xdg-mime-default" set to "4" and no numbered file, both scripts make both calls end with 4.

There is a trap in the icon cases. Their expected result is true, which is also the result when nothing fails, so a misspelt outcome name would let them pass without testing anything. To rule this out, the script should write the outcome it settled on into the call's folder, and `RecordedCall` should carry it. It has to be written before the script kills itself, since nothing runs after `kill -KILL $$`. I also want it written in the ordinary case, as "0", so that `RecordedCalls` can read the file for every call without first asking whether it exists.

This makes the end of the script slightly simpler. `result` starts as 0, is replaced when an outcome file exists, is recorded, and then either leads to the signal or becomes the exit status. The separate `exit 0` is no longer needed, because `exit "$result"` covers that case.

The new test goes through the eight commands with one row each, in the order of `kExpectedCommands`, and a `static_assert` ties the two lengths together. Each row runs once with "1" and once with "signal", since a signal death and an exit status reach the parent in different forms and could be judged differently. That makes sixteen registrations, each a handful of short shell scripts, which should stay cheap. Rows one to three, seven and eight expect false, and rows four to six, the icon commands, expect true.

After each run the test should pin down four things: the result, that all eight commands ran in the working folder, that the working folder is empty again, and that the recorded outcome is the chosen one at the failing position and "0" everywhere else. The loop over the recorded outcomes runs to the size of the vector and not to a fixed eight. A failed size assertion leaves only the helper `ExpectAllEightCommandsRanHere`, so the test must not index past what was really recorded.

`ClearLog` has to come before each run. The numbering would otherwise go on to 9 and a numbered outcome would never match, and an outcome file named from tool and first word would still apply in the next run. It removes the whole log, numbered outcome files included, so its code can stay as it is. Its comment names only `SetOutcome` as something that has to come afterwards, and it should name the new helper too. The comment above the script likewise has to describe both file names, the order in which they are tried and the extra record.

@@ -46,8 +46,10 @@
 };
 
 // Stands in for each xdg-utils command: it records its words, its working folder and a copy of every
-// file it is handed into a numbered folder of the log, then ends as the log's "outcome-<tool>-<first
-// word>" file says: an exit status, or "signal" to be killed.
+// file it is handed into a numbered folder of the log, then ends as an outcome file of the log says: an
+// exit status, or "signal" to be killed. The file "outcome-<call>", with the number of the call, is
+// looked for first and "outcome-<tool>-<first word>" after it; without either the script exits with 0.
+// The outcome it settles on is recorded in the numbered folder too.
 const char kStandInScript[] = R"(#!/bin/sh
 log='@LOG@'
 count=$(cat "$log/count" 2>/dev/null || echo 0)
@@ -58,19 +60,20 @@
 { printf '%s' "$name"; for word in "$@"; do printf ' %s' "$word"; done; } > "$log/$call/words"
 pwd -P > "$log/$call/cwd"
 for word in "$@"; do if [ -f "$word" ]; then cp "$word" "$log/$call/"; fi; done
-outcome="$log/outcome-$name-$1"
-if [ -f "$outcome" ]; then
-  read -r result < "$outcome"
-  if [ "$result" = signal ]; then kill -KILL $$; fi
-  exit "$result"
-fi
-exit 0
+outcome="$log/outcome-$call"
+if [ ! -f "$outcome" ]; then outcome="$log/outcome-$name-$1"; fi
+result=0
+if [ -f "$outcome" ]; then read -r result < "$outcome"; fi
+echo "$result" > "$log/$call/outcome"
+if [ "$result" = signal ]; then kill -KILL $$; fi
+exit "$result"
 )";
 
 struct RecordedCall
 {
     std::string words;
     std::string workingFolder;
+    std::string outcome; // the exit status, or "signal"
     std::string folder; // holds the copies of the files it was handed
 };
 
@@ -144,7 +147,8 @@
     void ClearLog()
     {
         // This also removes the count and the outcome files, so numbering restarts at 1 and the
-        // commands exit with 0 again. SetOutcome therefore has to come after it.
+        // commands exit with 0 again. SetOutcome and SetOutcomeOfCall therefore have to come after
+        // it.
         fs::remove_all(log);
         fs::create_directories(log);
         // Open to everyone, so that a run as an unprivileged user still leaves its trace.
@@ -153,10 +157,17 @@
 
     // The command is the tool and its first word joined by a hyphen. One outcome covers each call
     // that shares them: "xdg-mime-default" with "4" makes both the seventh and the eighth command
-    // exit with 4.
+    // exit with 4. SetOutcomeOfCall reaches one of them alone.
     void SetOutcome(const std::string& command, const std::string& outcome)
     {
         testing_support::WriteFile(log + "/outcome-" + command, outcome + "\n");
+    }
+
+    // The call counts from 1, like the numbered folders of the log. Its outcome goes before one that
+    // was set for the command's name.
+    void SetOutcomeOfCall(int call, const std::string& outcome)
+    {
+        SetOutcome(std::to_string(call), outcome);
     }
 
     // Puts a real executable at the path, so that it can be registered and also started. Started
@@ -176,7 +187,8 @@
         for (int call = 1; fs::exists(log + "/" + std::to_string(call)); call++)
         {
             std::string callFolder = log + "/" + std::to_string(call);
-            calls.push_back({TextOf(callFolder + "/words"), TextOf(callFolder + "/cwd"), callFolder});
+            calls.push_back({TextOf(callFolder + "/words"), TextOf(callFolder + "/cwd"),
+                             TextOf(callFolder + "/outcome"), callFolder});
         }
         return calls;
     }
@@ -241,6 +253,44 @@
         else
             EXPECT_TRUE(RecordedCalls().empty());
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    }
+}
+
+// An outcome set by name hits both entries or both defaults at once, which would hide a result that
+// looks at just one of the two. Here a single command fails while the other seven succeed.
+TEST_F(DesktopIntegrationTest, EachRegisteringCommandDecidesTheResultOnItsOwn)
+{
+    // One row for each command, in the order of kExpectedCommands.
+    struct Row
+    {
+        const char* name;
+        bool registered;
+    } rows[] = {
+        {"the entry for links is not installed", false},
+        {"the save type is not installed", false},
+        {"the entry for files is not installed", false},
+        {"the large icon is not installed", true},
+        {"the small icon is not installed", true},
+        {"the icon update fails", true},
+        {"the default for save files is not set", false},
+        {"the default for links is not set", false},
+    };
+    static_assert(std::size(rows) == std::size(kExpectedCommands), "one row for each command");
+    for (size_t i = 0; i < std::size(rows); i++)
+    {
+        for (const char* outcome : {"1", "signal"})
+        {
+            SCOPED_TRACE(std::string(rows[i].name) + ", outcome " + outcome);
+            ClearLog();
+            SetOutcomeOfCall(static_cast<int>(i) + 1, outcome);
+            EXPECT_EQ(Client::RegisterDesktopIntegration(program), rows[i].registered);
+            ExpectAllEightCommandsRanHere();
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+            // Shows that the chosen command really failed, which a result of true cannot tell.
+            std::vector<RecordedCall> calls = RecordedCalls();
+            for (size_t k = 0; k < calls.size(); k++)
+                EXPECT_EQ(calls[k].outcome, k == i ? outcome : "0") << "command " << k + 1;
+        }
     }
 }
 
